The out-of-range store tests for 1D and 2D arrays repeat the same store-and-compare statements, once per outcome in the row-limit test and once per built-in in the int32 index test. This makes it hard to see what differs between cases. State each repeated check once, keep every present expectation, and have a failed store check name the built-in that failed.

In the row-limit test, the loop over `array_set_2D`, `array_set_2D_pre` and `array_set_2D_post` runs a store, takes the error, and then splits three ways on `r.past` and `r.height`. Each branch compares `after` with an expected state and `error` with an expected report. Two of the branches expect `unchanged`, and two expect an empty error. The branches therefore differ only in the expected values, apart from the readback of 99 that belongs to a store that lands. In the index test the same idea is spelled out per built-in: three statements differ only in the name `array_set`, `array_set_pre` or `array_set_post`, and they are interleaved with checks of what two of the calls return.

I want the expected values computed first and the checks written once. A store lands exactly when `r.past` is false and `r.height` is not null, so I name that condition `stored` and derive the expected state from it, outside the loop because it does not depend on the built-in. The error depends on `r.past` alone, so a conditional expression inside the loop covers it. I test both fields in `stored` rather than only `r.height`, because the present branches look at `r.past` first and I prefer not to rely on how the table is filled in.

For a row with `r.past` false and `r.height` "67109", the present code takes the middle branch and expects "string 67109:8705:3,4,7", no error, and a readback of "real 99". With the new lines `stored` is true and the same three expectations apply. For a row with `r.past` true, both forms expect `unchanged` and the built-in's name followed by " :: Execution Error - " and the report, with no readback. For index "4294967296" in the other test, all three stores must still leave "string 1:8705:3,4,7".

I considered a table pairing each 1D built-in with its return value, but the present lines check that value only for `array_set_pre` ("real 99") and `array_set_post` ("real 0"). A table would need either a new expectation for `array_set` or an empty entry with a condition around it. Keeping the two return checks as plain statements and looping only over the state check is simpler. The programs in that test run in a different order as a result, which should not matter because each one begins with `fixture` and the single `TakeError()` check still follows all of them.

Once the name comes from a loop variable, the expression printed by a failed `EXPECT_EQ` no longer contains it, so the looped checks stream `store`. That also helps the error checks in the row-limit test, where an unexpected report is compared with an empty text and the present assertion adds no name of its own. No built-in changes here, so these tests are their own check: the same programs must run and meet the same expectations.

@@ -100,20 +100,14 @@
         std::string read = Text(fixture + "return array_get_2D(a, " + at + ")");
         EXPECT_EQ(read, "real 0");
         EXPECT_EQ(TakeError(), r.past ? "array_get_2D :: Execution Error - " + report : "");
+        const bool stored = !r.past && r.height != nullptr;
+        const std::string after = stored ? std::string("string ") + r.height + ":8705:3,4,7" : unchanged;
         for (const char* store : {"array_set_2D", "array_set_2D_pre", "array_set_2D_post"}) {
-            std::string after = Text(fixture + store + "(a, " + at + ", 99); return " + state);
-            std::string error = TakeError();
-            if (r.past) {
-                EXPECT_EQ(after, unchanged) << store;
-                EXPECT_EQ(error, std::string(store) + " :: Execution Error - " + report);
-            } else if (r.height != nullptr) {
-                EXPECT_EQ(after, std::string("string ") + r.height + ":8705:3,4,7") << store;
-                EXPECT_EQ(Text(fixture + store + "(a, " + at + ", 99); return array_get_2D(a, " + at + ")"),
-                          "real 99") << store;
-                EXPECT_EQ(error, "");
-            } else {
-                EXPECT_EQ(after, unchanged) << store;
-                EXPECT_EQ(error, "");
+            const std::string run = fixture + store + "(a, " + at + ", 99); return ";
+            EXPECT_EQ(Text(run + state), after) << store;
+            EXPECT_EQ(TakeError(), r.past ? std::string(store) + " :: Execution Error - " + report : "") << store;
+            if (stored) {
+                EXPECT_EQ(Text(run + "array_get_2D(a, " + at + ")"), "real 99") << store;
             }
         }
     }
@@ -136,11 +130,12 @@
     for (const char* index : indexes) {
         SCOPED_TRACE(index);
         EXPECT_EQ(Text(fixture + "return array_get(a, " + index + ")"), "real 0");
-        EXPECT_EQ(Text(fixture + "array_set(a, " + index + ", 99); return " + state), "string 1:8705:3,4,7");
         EXPECT_EQ(Text(fixture + "return array_set_pre(a, " + index + ", 99)"), "real 99");
-        EXPECT_EQ(Text(fixture + "array_set_pre(a, " + index + ", 99); return " + state), "string 1:8705:3,4,7");
         EXPECT_EQ(Text(fixture + "return array_set_post(a, " + index + ", 99)"), "real 0");
-        EXPECT_EQ(Text(fixture + "array_set_post(a, " + index + ", 99); return " + state), "string 1:8705:3,4,7");
+        for (const char* store : {"array_set", "array_set_pre", "array_set_post"}) {
+            EXPECT_EQ(Text(fixture + store + "(a, " + index + ", 99); return " + state), "string 1:8705:3,4,7")
+                << store;
+        }
         EXPECT_EQ(TakeError(), "");
     }
     // Within int32 the last element is there to store.
